Asking a Windows console whether it takes escape sequences should not disturb it, but today it can. A console that acts on the sequences loses the text colours the user had set. One that shows them as text keeps stray characters if the cursor stood near the right edge of the buffer's last row. If standard output and standard error are different screen buffers, only the first one changed gets its mode back, and a refusal by one undoes the other's. Colours, cursor and mode should be kept or restored separately for each console, because the user's shell goes on using it.

UseEscapeSequences does two things to a console that belongs to the user: it turns on ENABLE_VIRTUAL_TERMINAL_PROCESSING, and it has SequencesTakeEffect write an attribute reset to see whether the cursor moves. Both are needed to get an honest answer. The trouble is in the cleaning up, which assumes that there is only one console, that the reset is harmless when it works, and that text shown by mistake never scrolls the buffer. Each assumption can fail separately.

The bookkeeping comes first. There is one g_changedConsole and one g_foundMode, and they are filled only while g_changedConsole is null. Suppose standard error and standard output are two screen buffers, both found in mode 3, that is, processed output and wrapping at the end of the line. A call for standard error sets its mode to 7 and records 3. A call for standard output also sets 7, but g_changedConsole is already taken, so nothing is recorded. At exit GiveModeBack returns standard error to 3, and the other buffer stays at 7.

The refusal path is worse in kind, though rarer. When SequencesTakeEffect returns false, UseEscapeSequences calls GiveModeBack, which restores whatever console is in g_changedConsole. In the example above, a false answer for standard output would set standard error back to 3, although its caller has already been told true and may be writing sequences to it. Standard output itself would stay at 7. The same happens if the second console already had the flag when it was found, since GiveModeBack does not look at which console has just been tried.

The probe has its own side effect when it succeeds. "\033[0m" does not move the cursor, so equal positions are taken as success and the function returns at once. But the sequence is a real attribute reset, and it has just been obeyed. If the user has set the console to green on black, before.wAttributes is 0x0A, and after the reset the console writes with its defaults, say 0x07. Nothing puts 0x0A back, so the program's own output and the shell's next prompt come out in another colour.

When the sequence is shown as text, the cleanup relies on the distance between two cursor positions. That works until the text scrolls the buffer. Take a buffer 80 columns wide with the cursor at column 78 of its last row, counting columns from 0. The four characters take columns 78 and 79, then the buffer scrolls by one row, and the last two land in columns 0 and 1. The cursor ends at column 2 of the last row, the same row number as before.

With those values the present expression is 0 times 80, plus 2, minus 78, in DWORD arithmetic, which wraps to 4294967220. FillConsoleOutputCharacterW then starts at column 78 of the last row and blanks to the end of the buffer, where there was nothing to blank. The two characters on the row above and the two at the start of the last row remain. The cursor also goes to column 78 of the last row, while the line it belonged to is now one row higher.

For the modes, I replace the single pair with a vector of ChangedConsole records, one for each change that is kept. GiveModesBack undoes them from the last to the first. The order matters when two handles refer to one screen buffer and something cleared the flag between two calls, because the mode found first is then the one that is set last. The exit handler is registered when the vector is still empty. Records leave the vector only in GiveModesBack, which runs at exit, so the registration happens once.

A record is made only after the probe has succeeded. Until then the found mode is in the local variable mode, and a refusal can restore it directly on the same handle. This makes the failure path independent of any other console, and a console that had the flag already is neither changed nor recorded. One slot per StandardStream would also work for two streams, but it would need a rule for a stream whose handle is replaced while the program runs. A list needs no such rule.

For the colours, the successful branch compares wAttributes before and after, and calls SetConsoleTextAttribute only if they differ. I prefer the comparison to an unconditional call because a console already using its defaults then gets no extra request. Probing with another sequence is possible, but the attribute reset has the property the probe depends on, which is that it leaves the cursor alone when obeyed. Restoring one attribute is simpler than showing that a replacement behaves as well on older consoles.

For the scrolled case, a small helper, CellsTaken, computes the distance in signed int. A sum of zero or less means that the text ended at or before its start, which can only come from scrolling, so the helper moves start up one row and adds one row's columns until the sum is positive. In the example the sum is -76, one step makes it 4, and start becomes column 78 of the last row but one. Four cells are blanked from there, and the cursor returns to the line it was on.

Without scrolling the result is the same as now. From column 10 to column 14 of one row the sum is 4 and start is untouched. From column 78 to column 2 of the next row it is 80 plus 2 minus 78, again 4. The scroll itself cannot be taken back, because the buffer's top row is gone by then. I considered probing in a separate screen buffer that is never displayed, which would avoid the problem, but I would have to check that older consoles answer there as they do in the displayed buffer.

The callers' contract stays as it is. The command line asks only about standard error, for its progress display, so the colour and scrolling faults matter most to it today, and the mode bookkeeping matters to a program that asks about both streams. The result is still false for a stream that is no console, for a console that refuses the mode, and for one that shows the sequence. The visible difference for a caller is that text written after a successful call keeps the user's colours.

Tests should create a screen buffer, make it the standard error and set its attribute to 0x0A; after a true answer, the attribute should still be 0x0A. On a console that shows sequences, a cursor placed at column 78 of the last row of an 80-column buffer should end at column 78 one row higher, with the four cells from there blank. The modes need a child process using two buffers, with both modes read after it exits. After a false answer, the mode should equal the one found before the call.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "os/windows/wide_text.h"
 
@@ -40,25 +41,61 @@
   return true;
 }
 
-// The console's mode as the program found it, given back at exit.
-HANDLE g_changedConsole = nullptr;
-DWORD g_foundMode = 0;
+// A console whose mode the program changed, and the mode it was found in.
+struct ChangedConsole {
+  HANDLE console;
+  DWORD foundMode;
+};
 
-void GiveModeBack() {
-  if (g_changedConsole) ::SetConsoleMode(g_changedConsole, g_foundMode);
-  g_changedConsole = nullptr;
+// The standard output and error can be two screen buffers, each with a mode
+// of its own, so every change that is kept has its own record.
+std::vector<ChangedConsole> g_changedConsoles;
+
+// The last change is undone first: where two records are of one screen
+// buffer, the mode that was found first is the one that stays.
+void GiveModesBack() {
+  while (!g_changedConsoles.empty()) {
+    const ChangedConsole& changed = g_changedConsoles.back();
+    ::SetConsoleMode(changed.console, changed.foundMode);
+    g_changedConsoles.pop_back();
+  }
+}
+
+// Records leave the list only at exit, so an empty list means that nothing
+// is registered yet.
+void GiveModeBackAtExit(HANDLE console, DWORD foundMode) {
+  if (g_changedConsoles.empty()) std::atexit(GiveModesBack);
+  g_changedConsoles.push_back({console, foundMode});
+}
+
+// How many cells a text took that was shown from start and left the cursor
+// at end, in a screen buffer of so many columns. A text that wraps in the
+// last row scrolls the buffer and ends at or before its start; start is then
+// moved up with the row it was in.
+DWORD CellsTaken(COORD* start, COORD end, int columns) {
+  int cells = (end.Y - start->Y) * columns + end.X - start->X;
+  while (cells <= 0) {
+    --start->Y;
+    cells += columns;
+  }
+  return DWORD(cells);
 }
 
 // Whether the console acts on a sequence or shows it: an attribute reset
 // ("\033[0m") moves the cursor only when it is shown as text, and then its
-// cells are blanked and the cursor put back.
+// cells are blanked and the cursor put back. Where it takes effect, it also
+// takes away the colours the user had set, and they are set again.
 bool SequencesTakeEffect(HANDLE console) {
   CONSOLE_SCREEN_BUFFER_INFO before{}, after{};
   if (!::GetConsoleScreenBufferInfo(console, &before)) return false;
   if (!WriteConsoleText(console, L"\033[0m") || !::GetConsoleScreenBufferInfo(console, &after)) return false;
-  const COORD start = before.dwCursorPosition, end = after.dwCursorPosition;
-  if (start.X == end.X && start.Y == end.Y) return true;
-  const DWORD cells = DWORD(end.Y - start.Y) * DWORD(before.dwSize.X) + DWORD(end.X) - DWORD(start.X);
+  COORD start = before.dwCursorPosition;
+  const COORD end = after.dwCursorPosition;
+  if (start.X == end.X && start.Y == end.Y) {
+    if (after.wAttributes != before.wAttributes) ::SetConsoleTextAttribute(console, before.wAttributes);
+    return true;
+  }
+  const DWORD cells = CellsTaken(&start, end, before.dwSize.X);
   DWORD blanked = 0;
   ::FillConsoleOutputCharacterW(console, L' ', cells, start, &blanked);
   ::SetConsoleCursorPosition(console, start);
@@ -86,17 +123,16 @@
   HANDLE console = HandleOf(stream);
   DWORD mode = 0;
   if (!IsConsole(console, &mode)) return false;
-  if (!(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-    if (!::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
-    if (!g_changedConsole) {
-      g_changedConsole = console;
-      g_foundMode = mode;
-      std::atexit(GiveModeBack);
-    }
+  const bool changesMode = !(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  if (changesMode && !::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  if (!SequencesTakeEffect(console)) {
+    // Only this console gets its mode back: sequences may be in use on the
+    // other stream's.
+    if (changesMode) ::SetConsoleMode(console, mode);
+    return false;
   }
-  if (SequencesTakeEffect(console)) return true;
-  GiveModeBack();
-  return false;
+  if (changesMode) GiveModeBackAtExit(console, mode);
+  return true;
 }
 
 // The screen buffer's width, where a line wraps (the window may show less).
